A trace callback is meant to run untraced, together with everything it calls. Today that fails in two cases. If the callback calls a function that has the trace attribute, or uses `trace` with a true logic!, tracing comes back on inside the callback, which can then be called from within itself without end.

Separately, the tracing that a library function sets for its caller can be taken by user code which that library function calls before it returns.

Callbacks should stay untraced throughout, and the setting should reach the caller it was meant for. Other tracing should behave as it does now.

The file states the rule I want in its own comment on `s_callback_depth`: nothing that a trace callback calls is traced, user functions included. `TraceOff` sets `g_interp.tracing` to 0 and raises `s_callback_depth` before the callback runs, and undoes both afterwards. So the intent is clear, and the question is whether every place that can switch tracing on respects it.

Not all of them do. In `run_traced_function_body` the branch for a function below a library function does test `!s_callback_depth`. The branch for header bit 0x400, the trace attribute, does not: it copies `g_interp.trace_run` into `g_interp.tracing` unconditionally. `trace_run` stays 1 while the callback runs, because `TraceOff` only touches `tracing`. A function with that attribute therefore turns tracing back on in the middle of a callback.

Here is that case with values. A callback asks for an event that occurs in the body of a function `note`, which has the trace attribute, and the callback calls `note`. On the first event `tracing` becomes 0 and `s_callback_depth` becomes 1. Entering `note` sets `tracing` to `trace_run`, which is 1, so the test at the top of `fire_event` passes for the event in `note`. The callback then starts again with `s_callback_depth` at 2 and calls `note` again. Nothing in these lines ends that, so it probably runs on until one of the stacks overflows.

`trace_set_caller_tracing` has the same hole. Its only guard is `if (!g_interp.trace_run) return;`, which lets a call from inside a callback through. The routine behind it passes on the logic! it is given. With a true value, either `tracing` is set directly, or `s_caller_tracing` is set and applied when the outermost library call returns. Both ways the rest of the callback is traced.

There is a second fault in the same state. `s_caller_tracing` is one pending value for the whole run, while `s_user_depth` changes with each user function entered. `Leave` applies the pending value whenever `s_library_depth == s_user_depth` after its decrement. That comparison is made against whichever user code is innermost, which need not be the code the value was meant for.

Take user code at library depth 0 that calls a library function, so the library depth is 1. That function sets the caller's tracing to off, so `s_caller_tracing` is 0. It then calls a user function, whose `s_user_depth` becomes 1. If this user function calls any library function, the depth goes to 2 and back to 1, the comparison holds, and the inner user function is switched to untraced. The pending value is now -1, so the outer library function restores its saved 1, and the original caller stays traced although it was meant to be untraced.

The smallest repair for callbacks would be a `!s_callback_depth` test in the 0x400 branch and another in `trace_set_caller_tracing`. I don't want to stop there. The rule would then be written out in three places, and leaving it out of some of them is exactly what went wrong. It would also leave the pending value as it is. Five loose statics changed by three separately written guards make either mistake easy to repeat.

Clearing `g_interp.trace_run` during the callback is the other obvious idea, and it is wrong. `trace_begin` reads `trace_run` to refuse a nested run, so a callback that does its own do/trace would replace the run it belongs to. `trace_running` also answers from it, and a library routine reports that answer. A run is still under way while its callback runs, so that word has to stay 1.

So I gather the statics into one `TraceRun` object, `s_run`, and give it the rules. `user_tracing()` is `g_interp.trace_run && !callback_depth`, and each place that switches user code's tracing on after the run has begun goes through it. `body_tracing()` chooses by the attributes, the flags and whether a library function lies between. `set_caller_tracing()` returns at once when `user_tracing()` is 0, which covers both the case outside a run and the case inside a callback.

The three guards become `CallbackScope`, `LibraryScope` and `UserScope`, which stand next to that state. `UserScope` now also sets `caller_tracing` aside and starts the user function with -1, then puts the old value back on the way out. With the earlier numbers, the inner library function finds -1 on its return to depth 1 and gives back what it saved. When the inner user function ends, the pending 0 returns, and the outer library function finds it at depth 0 and switches its caller off.

With the `note` example, entering the function now gives `trace_run` 1 and `callback_depth` 1, so `user_tracing()` is 0. `note` runs without events and the callback runs once per event. A function with the trace attribute that is called from ordinary user code still gets 1, since `callback_depth` is 0 there.

The flagged callbacks need care, because their branch looks different afterwards. Today a flagged function keeps tracing only if tracing is on and its flag is enabled; otherwise tracing is 0. That is the same value as `flagged_trace`, so `body_tracing()` can return it. The attributes still come first, as they do now, and `enabled_trace_flags()` is still consulted only when there are flags and tracing is on. `flagged_trace` has to be computed before `tracing` is overwritten, and it is.

Exits matter as much as normal returns, since a callback may raise an error. All three scopes restore in destructors, as the present guards do. `LibraryScope` must still end before the `catch` in `run_library_body_traced`, because that handler tests `g_interp.tracing` as the user code has it. I keep the scope inside the `try` block for that reason. The callback cell also stays a collector root, now as a member of `s_run`, and `interp_trace_callback` returns its address.

Tests should pin down both faults. One runs a callback that calls a function with the trace attribute and checks that the callback is never entered while it is already running; a second does the same with `trace` given true inside the callback. A third should have a library function set its caller's tracing and then call user code that itself calls a library function, and check which of the two is traced afterwards. It is also worth checking that the trace attribute, the no-trace attribute and `trace` with a logic! still work from ordinary traced code.

@@ -5,9 +5,13 @@
 // interpreter that has an event calls fire_event. That hands the callback six values: the event
 // word, the code block, the position in it, the value, the word or path concerned, and the span of
 // the current frame on the data stack (a pair of stack indices). The callback runs with tracing
-// switched off (TraceOff), and the data and call stacks are put back as they were afterwards, so an
-// event leaves the evaluation as it found it. Errors reach the callback through the error raiser's
-// hook, set at start-up (trace_init).
+// switched off, for itself and for all it calls (CallbackScope), and the data and call stacks are
+// put back as they were afterwards, so an event leaves the evaluation as it found it. Errors reach
+// the callback through the error raiser's hook, set at start-up (trace_init).
+//
+// Which code is traced is decided by the run's state (TraceRun): user code is, library functions
+// and the callback are not. Each entry into one of the three is a scope (UserScope, LibraryScope,
+// CallbackScope) that settles the tracing again on the way out, exits included.
 //
 // Two evaluations change as a whole while tracing is on and are kept here, apart from the
 // interpreter's untraced hot paths: the expressions of a block in its frame (enter and exit
@@ -33,25 +37,89 @@
 
 namespace {
 
-Cell s_trace_callback{T_NONE, 0, 0, 0};
-
-// Library functions open during the trace run, and how many were open when it began: the user
-// code runs at that depth. A library function that sets the user code's tracing (set_caller_
-// tracing, for `trace` with a logic!) leaves it in s_caller_tracing, which the outermost library
-// call left for user code applies instead of the tracing it saved.
-uint32_t s_library_depth = 0;
-uint32_t s_user_depth = 0;
-int32_t s_caller_tracing = -1;
-// Trace callbacks running: nothing they call is traced, user functions included.
-uint32_t s_callback_depth = 0;
+// What a trace run keeps beside g_interp, and the rules that say which code it traces.
+struct TraceRun {
+    Cell callback{T_NONE, 0, 0, 0};
+    // Library functions open during the run, and how many were open when the user code running now
+    // was entered (or the run began): the user code runs at that depth.
+    uint32_t library_depth = 0;
+    uint32_t user_depth = 0;
+    // The tracing a library function set for the user code that called it (-1: none), which the
+    // outermost library call left for that code applies instead of the tracing it saved.
+    int32_t caller_tracing = -1;
+    // Trace callbacks running: nothing they call is traced, user functions included.
+    uint32_t callback_depth = 0;
+
+    // The tracing user code may have: on during a run, off below a trace callback.
+    uint32_t user_tracing() const { return g_interp.trace_run && !callback_depth; }
+
+    // The tracing of a user function's body. Its attributes come first (header bits 0x400 trace,
+    // 0x200 no-trace); a function with trace flags is traced only as flagged says; one called
+    // below a library function is traced again; any other goes on as its caller.
+    uint32_t body_tracing(const Cell* fn, uint32_t trace_flags, bool flagged,
+                          bool below_library) const {
+        if (fn->header & 0x400) return user_tracing();
+        if (fn->header & 0x200) return 0;
+        if (trace_flags) return flagged;
+        return below_library ? user_tracing() : g_interp.tracing;
+    }
+
+    // `trace` with a logic!: for the user code running now, or left for it by a library function.
+    void set_caller_tracing(bool on) {
+        if (!user_tracing()) return;
+        if (library_depth == user_depth) g_interp.tracing = on;   // called from user code itself
+        else caller_tracing = on;
+    }
+
+    // The tracing that goes on after a library function, which found it as saved.
+    uint32_t tracing_after_library(uint32_t saved) {
+        if (caller_tracing < 0 || library_depth != user_depth) return saved;
+        uint32_t set = uint32_t(caller_tracing);
+        caller_tracing = -1;
+        return set;
+    }
+};
+TraceRun s_run;
+
+// The trace callback runs: untraced, whatever it calls.
+struct CallbackScope {
+    uint32_t saved = g_interp.tracing;
+    CallbackScope() { g_interp.tracing = 0, ++s_run.callback_depth; }
+    ~CallbackScope() { g_interp.tracing = saved, --s_run.callback_depth; }
+};
+
+// A library function's body runs: untraced.
+struct LibraryScope {
+    uint32_t saved = g_interp.tracing;
+    LibraryScope() { g_interp.tracing = 0, ++s_run.library_depth; }
+    ~LibraryScope() {
+        --s_run.library_depth;
+        g_interp.tracing = s_run.tracing_after_library(saved);
+    }
+};
+
+// A user function's body runs, at a user depth of its own. A tracing left for the user code
+// further out is set aside meanwhile: it is not this function's.
+struct UserScope {
+    uint32_t saved_tracing = g_interp.tracing;
+    uint32_t saved_depth = s_run.user_depth;
+    int32_t saved_caller = s_run.caller_tracing;
+    bool below_library = s_run.library_depth > s_run.user_depth;
+    UserScope() { s_run.user_depth = s_run.library_depth, s_run.caller_tracing = -1; }
+    ~UserScope() {
+        g_interp.tracing = saved_tracing;
+        s_run.user_depth = saved_depth;
+        s_run.caller_tracing = saved_caller;
+    }
+};
 
 void mark_trace_callback() {
-    collector_mark_cells(&s_trace_callback, &s_trace_callback + 1);
+    collector_mark_cells(&s_run.callback, &s_run.callback + 1);
 }
 
 } // namespace
 
-Cell* interp_trace_callback() { return &s_trace_callback; }
+Cell* interp_trace_callback() { return &s_run.callback; }
 
 // The trace event of a raised error; the throw under way (if any) is kept aside while the
 // callback runs.
@@ -65,7 +133,7 @@
 
 void trace_init() {
     g_error_hooks.raised = trace_raised_error;
-    s_trace_callback = make_none();
+    s_run.callback = make_none();
     static bool registered = false;
     if (!registered) registered = collector_register(mark_trace_callback);
 }
@@ -107,12 +175,6 @@
     return "expr";
 }
 
-// Tracing is switched off while the callback runs and back on afterwards, exits included.
-struct TraceOff {
-    uint32_t saved;
-    TraceOff() : saved(g_interp.tracing) { g_interp.tracing = 0, ++s_callback_depth; }
-    ~TraceOff() { g_interp.tracing = saved, --s_callback_depth; }
-};
 } // namespace
 
 void fire_event(uint32_t event, const Cell* code, int32_t pos, const Cell* ref, const Cell* value) {
@@ -128,9 +190,9 @@
     args[3] = value ? *value : make_none();
     args[4] = ref ? *ref : make_none();
     args[5] = Cell{T_PAIR, 0, stack_index(g_stack.arguments), stack_index(g_stack.top)};
-    Cell cb = s_trace_callback;
+    Cell cb = s_run.callback;
     {
-        TraceOff off;
+        CallbackScope scope;
         call_with_args(&cb, args, 6, nullptr);
     }
     g_stack.top = saved_top;
@@ -140,14 +202,14 @@
 static void trace_switch_off() {
     g_interp.tracing = 0;
     g_interp.trace_run = 0;
-    s_trace_callback = make_none();
+    s_run.callback = make_none();
 }
 
 bool trace_begin(const Cell* callback) {
     if (g_interp.trace_run) return false;
-    s_user_depth = s_library_depth;
-    s_caller_tracing = -1;
-    s_trace_callback = *callback;
+    s_run.user_depth = s_run.library_depth;
+    s_run.caller_tracing = -1;
+    s_run.callback = *callback;
     g_interp.trace_mask = trace_event_mask(callback);
     g_interp.trace_run = 1;
     g_interp.tracing = 1;
@@ -192,9 +254,7 @@
 }
 
 void trace_set_caller_tracing(bool on) {
-    if (!g_interp.trace_run) return;
-    if (s_library_depth == s_user_depth) g_interp.tracing = on;   // called from user code itself
-    else s_caller_tracing = on;
+    s_run.set_caller_tracing(on);
 }
 
 bool trace_running() { return g_interp.trace_run != 0; }
@@ -217,26 +277,17 @@
 // run_function_body during a trace run. Outside a trace run tracing stays off whatever the
 // function's flags say. In one: a flagged callback (a change handler) is traced only when its
 // flag is switched on, and then between call and return events; library functions run untraced;
-// the trace and no-trace attributes switch it to the run's state or off.
+// the trace and no-trace attributes switch it to the tracing user code may have (none below a
+// trace callback) or off.
 [[gnu::noinline]] void run_traced_function_body(Cell* fn, const Cell* name, uint32_t trace_flags,
                                                 bool library, const CallFrame* marked_top) {
     if (library) return run_library_body_traced(fn, marked_top);
     // A user function called below a library function (an actor, a callback) is user code: it is
     // traced again, and a `trace` with a logic! inside it acts on its own tracing.
-    struct Restore {
-        uint32_t v, user_depth;
-        ~Restore() { g_interp.tracing = v, s_user_depth = user_depth; }
-    } restore{g_interp.tracing, s_user_depth};
-    bool below_library = s_library_depth > s_user_depth;
-    s_user_depth = s_library_depth;
-    bool flagged_trace = false;
-    if (trace_flags && g_interp.tracing) {
-        if (trace_flags & enabled_trace_flags()) flagged_trace = true;
-        else g_interp.tracing = 0;
-    }
-    if (fn->header & 0x400) g_interp.tracing = g_interp.trace_run;
-    else if (fn->header & 0x200) g_interp.tracing = 0;
-    else if (below_library && !trace_flags && !s_callback_depth) g_interp.tracing = g_interp.trace_run;
+    UserScope scope;
+    // read before the body's own tracing is set: it depends on the caller's
+    bool flagged_trace = trace_flags && g_interp.tracing && (trace_flags & enabled_trace_flags());
+    g_interp.tracing = s_run.body_tracing(fn, trace_flags, flagged_trace, scope.below_library);
     // rooted: the events' callbacks may renumber the body's node
     Rooted body(function_body(fn));
     flagged_trace = flagged_trace && g_interp.tracing && body->is(T_BLOCK);
@@ -255,22 +306,10 @@
 // it saved comes back (or the one `trace` set for that code meanwhile), and an error or a throw
 // that leaves it fires its event there, as one raised by a native would.
 static void run_library_body_traced(Cell* fn, const CallFrame* marked_top) {
-    struct Leave {
-        uint32_t v;
-        ~Leave() {
-            --s_library_depth;
-            if (s_caller_tracing >= 0 && s_library_depth == s_user_depth) {
-                v = uint32_t(s_caller_tracing);
-                s_caller_tracing = -1;
-            }
-            g_interp.tracing = v;
-        }
-    };
     Rooted thrown(make_none());
     try {
-        Leave leave{g_interp.tracing};
-        ++s_library_depth;
-        g_interp.tracing = 0;
+        // ends before the handler below, which reads the user code's tracing
+        LibraryScope scope;
         Rooted body(function_body(fn));
         if (!body->is(T_BLOCK)) {
             stack_set_result(&g_unset_cell);
